EarlyEnd does several jobs in one body: it cuts the quoted markup to length, works out where the level lies in the document, and words the warning. It also appends to the warning list itself, although Warn exists for that. The pointer arithmetic and the length rule are therefore hard to check on their own, and warnings are recorded in two places. Please separate these steps, make the element path easier to read, and record warnings in one place. Warning texts, quoted markup, byte positions and behaviour without an open session must stay exactly as they are.

EarlyEnd is the most crowded function here. After the check of current, it slices the level text, looks for the closing '>', limits the quoted markup, converts two pointers to integers, decides which offset to report, formats a Russian sentence and pushes it into current->warnings. The sentence is what the function is about, but it comes last, after local variables that each serve one argument of it. Three comment lines in the middle explain the address arithmetic only, and they interrupt the reading of everything else.

There is also a small duplication. Warn records a text in current->warnings when current is set, and EarlyEnd does the same with its own append. If recording ever needs a rule of its own, such as a limit on the number of warnings, two functions have to learn it. I let EarlyEnd build its text and hand it to Warn. EarlyEnd keeps its early return, because it reads current for the path and the offset before Warn is reached, and because nothing should be formatted when no log exists. Warn then tests current a second time, which costs one comparison on a path that runs only when a scan stopped early.

The other pieces belong to the data they read. The byte position depends on the document held in Log, and the path text depends on the steps held in Log, so both become const member functions of Log. The text of a single path element depends only on name and item, so it goes to Step. That also removes the long conditional inside the loop of pathText, which spells out QString::fromLatin1(s.name) twice. Log and Step remain aggregates, since member functions do not change that, so brace initialisation of either keeps working.

The quoted markup needs nothing from the log, so it becomes a free function, snippet, in the anonymous namespace where pathText stands now. I considered making the address calculation a free function too, but it would need the document passed in every time, and the log is the only place that document comes from. I also considered leaving everything in EarlyEnd with better local names. That would keep the calculations mixed with the wording, which is the actual difficulty.

The length rule can be simpler. Today the code searches the whole rest of the level for '>' and then takes the smaller of two lengths, where the first is itself a conditional. In snippet I first cut the text to at most kSnippetMax bytes and search only that head. If the head holds a '>', the quote ends with it, and otherwise the quote is the whole head. A '>' beyond the limit never influenced the result anyway, so the search need not go that far.

Two inputs show that the results agree. For a rest of `<a x="1">text`, the '>' is at index 8, so the present lines take min(9, 60), which is 9 bytes, or `<a x="1">`. The new lines cut the head at 13 bytes, find index 8 and return the same 9 bytes. For a rest of 100 bytes whose first '>' is at index 79, the present lines take min(80, 60), which is 60 bytes. The new head is 60 bytes, holds no '>' and is returned whole, so again 60 bytes are quoted.

The boundaries need the same care. With the '>' at index 59, both versions quote 60 bytes including the '>'. With it at index 60, both quote 60 bytes without it. With an offset equal to the size of the level text, the rest is empty, and both give an empty quote. The reported position keeps its comparison unchanged, including the inclusive upper end: for a document at address 1000 and a level at 1040, offset 5 still gives byte 45. A level in another buffer still reports its own offset. I keep the integer comparison and its comment, because relational comparison of pointers into different buffers is not something to rely on.

I deliberately keep the two chained arg calls as they are. The first call fills %1 and %2 together, and the second fills the lowest remaining marker. If the quoted markup itself contains something like %1, the second call replaces that marker instead of %3. Folding the position into the first call would change the text in that case, and this work is meant to leave every text alone. That oddity deserves a decision of its own. I also include <algorithm> directly, since std::min is used here.

Callers need no change. The reader in XMLObject.cpp calls EarlyEnd with the level text and the stop position when the scan stopped, and it takes the collected texts from session.warnings(). Both signatures stay, and the order of recorded warnings stays too, because Warn appends at the same moment EarlyEnd does now.

A test should pin the complete warning text rather than fragments of it. Useful cases are a path that mixes a plain element with a collection item, such as Doc/Sect_[2], a '>' at index 59 and at index 60, markup with no '>' at all, and a level held in a separate buffer. One more case should call EarlyEnd without a session and then confirm that a session opened afterwards starts with no warnings. These expectations hold for the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -9,6 +9,8 @@
 #include "platform/base/Win1251.h"
 #include "lib/XMLException.h"
 
+#include <algorithm>
+
 namespace xmlread {
 
 namespace {
@@ -18,22 +20,46 @@
 struct Step {
     QByteArrayView name;
     qsizetype item;  // -1 for an element that is no collection item
+
+    QString text() const {
+        const QString tag = QString::fromLatin1(name);
+        return item < 0 ? tag : QStringLiteral("%1[%2]").arg(tag).arg(item);
+    }
 };
 
 struct Log {
     QByteArrayView document;
     std::vector<Step> path;
     QStringList warnings;
+
+    // The element being read, from the outermost one on: "Doc/Sect_[2]".
+    QString pathText() const {
+        QStringList parts;
+        for (const Step& s : path) parts << s.text();
+        return parts.join(u'/');
+    }
+
+    // The place of levelText[offset], counted from the start of the document when the level
+    // lies inside it and from the start of the level otherwise.
+    qsizetype documentOffset(QByteArrayView levelText, qsizetype offset) const {
+        // Compared as integers, since the level may lie in another buffer. With the document at
+        // address 1000 and the level at 1040, offset 5 is byte 45.
+        const auto base = reinterpret_cast<quintptr>(document.data());
+        const auto here = reinterpret_cast<quintptr>(levelText.data()) + quintptr(offset);
+        const bool inside = here >= base && here <= base + quintptr(document.size());
+        return inside ? qsizetype(here - base) : offset;
+    }
 };
 
 thread_local Log* current = nullptr;
 thread_local int depth = 0;
 
-QString pathText(const Log& log) {
-    QStringList parts;
-    for (const Step& s : log.path)
-        parts << (s.item < 0 ? QString::fromLatin1(s.name) : QStringLiteral("%1[%2]").arg(QString::fromLatin1(s.name)).arg(s.item));
-    return parts.join(u'/');
+// The markup at the start of `text` as a warning quotes it: through its '>', but at most
+// kSnippetMax bytes.
+QByteArrayView snippet(QByteArrayView text) {
+    const QByteArrayView head = text.first(std::min(text.size(), kSnippetMax));
+    const qsizetype gt = head.indexOf('>');
+    return gt < 0 ? head : head.first(gt + 1);
 }
 
 }  // namespace
@@ -74,22 +100,14 @@
 
 void EarlyEnd(QByteArrayView levelText, qsizetype offset) {
     if (!current) return;
-    QByteArrayView rest = levelText.sliced(offset);
-    qsizetype gt = rest.indexOf('>');
-    QByteArrayView markup = rest.first(std::min(gt < 0 ? rest.size() : gt + 1, kSnippetMax));
-    // Offsets are counted from the start of the document when the level lies inside it.
-    auto base = reinterpret_cast<quintptr>(current->document.data());
-    // Compared as integers, since the level may lie in another buffer. With the document at
-    // address 1000 and the level at 1040, offset 5 is byte 45.
-    auto here = reinterpret_cast<quintptr>(levelText.data()) + quintptr(offset);
-    qsizetype at = here >= base && here <= base + quintptr(current->document.size()) ? qsizetype(here - base) : offset;
-    current->warnings << QStringLiteral("Документ прочитан не полностью: в элементе «%1» разметка «%2» "
-                                        "(байт %3) не имеет парного закрывающего тега, остальное "
-                                        "содержимое элемента пропущено.")
-                             .arg(pathText(*current), win1251::decode(markup))
-                             .arg(at);
+    Warn(QStringLiteral("Документ прочитан не полностью: в элементе «%1» разметка «%2» "
+                        "(байт %3) не имеет парного закрывающего тега, остальное "
+                        "содержимое элемента пропущено.")
+             .arg(current->pathText(), win1251::decode(snippet(levelText.sliced(offset))))
+             .arg(current->documentOffset(levelText, offset)));
 }
 
+// The one place that records a warning; EarlyEnd goes through it too.
 void Warn(const QString& text) {
     if (current) current->warnings << text;
 }
